On a terminal, the progress field such as "[ 42%]" is drawn without a line end and stays on the screen until a status line covers it. A note or failure message that arrives in the meantime is appended to the field, and a session that ends with the field still up leaves it for whatever the terminal shows next. We want messages to start at the left edge with the field gone, progress to be drawn again after a message, and no field left once the session has ended. Redirected output must stay as it is.

The progress hook writes a carriage return, the padded percent in brackets and no newline, so the cursor rests directly behind the field. The status hook copes with that, because it starts with a carriage return and six spaces, ends its line and sets `*last` back to -1. `PrintMessageText` does none of this: it writes "nvxprint: " wherever the cursor happens to be. The cause is that the remembered percent lives in a `shared_ptr` captured by the two hooks, so code outside them has no way to learn that a field is on the screen.

Take `progress(42)` followed by a failure whose message is "Disk full". The present lines send "\r[ 42%]" and then "nvxprint: Disk full\n", so the user reads "[ 42%]nvxprint: Disk full" on one line. With the new lines the message is preceded by "\r", six spaces and "\r", so the line reads "nvxprint: Disk full" from column 0. There is a second effect: if 42 is reported again after the message, the present hook returns early because `*last` is still 42, and no field appears on the new line. Since clearing sets the value to -1, the field is drawn again.

The state has to be reachable from the message printer, the session destructor and both hooks. I move it to `drawnPercent`, a file-local variable with -1 meaning that no field is drawn, and put the wiping in a small `ClearProgress`. Passing the `shared_ptr` around instead would mean giving `PrintNotes` and `ReportFailure` a new parameter, and commands across the program call both with their present arguments. One variable also matches reality, because every set of hooks draws on the same stderr. A command that installs fresh hooks by calling `TerminalHooks` again then still knows about a field that is already there.

A bare carriage return would be enough before a message, since "nvxprint: " is longer than the six columns of "[100%]". It would not be enough at the end of a session, where nothing has to follow. Wiping with spaces and returning to column 0 serves both cases. The width now matters in two places, so the blanks become one constant, `kProgressBlank`, which the status hook uses as well. A status line still sends the same characters as today, including its six leading spaces.

In the destructor the wiping has to come first, ahead of the return for an empty `userFolder`; otherwise a session without a user folder would keep its field. If the commit then fails, `ReportFailure` reaches `ClearProgress` a second time, finds -1 and writes nothing extra. For a run that ends at 100, the present lines leave "[100%]" with the cursor behind it, while the new lines leave an empty line with the cursor at column 0.

Redirected output needs no check of its own. The hooks are only filled in when stderr is a terminal, so otherwise nothing ever sets `drawnPercent`, and `ClearProgress` returns before writing. Messages in a log file therefore keep their exact bytes. A status text that is all spaces still returns before it prints, and it leaves both the field and the remembered percent alone, which is right because the field is still on the screen.

The variable is a plain `int`, as the shared value is today. Progress and messages probably come from the same thread; that still has to be checked for any command that reports progress from a worker, although the present hooks already assume as much between themselves. With the `shared_ptr` gone, nothing here needs `<memory>`, so that include goes too.

A test needs a pseudo-terminal as stderr to see any of this. It should report 42, print a message and expect the wipe before "nvxprint: ", then report 42 again and expect a second "[ 42%]". Another case should end a session with an empty `userFolder` after a percent was drawn and expect the wipe as the last output. With stderr redirected to a file, the same calls should yield only the message line.

@@ -10,15 +10,35 @@
 
 #include <algorithm>
 #include <iostream>
-#include <memory>
 
 #include "cli/commands.h"
 
 namespace nvx::app {
 
+namespace {
+
+// Blanks as wide as "[100%]", the widest progress field.
+constexpr std::string_view kProgressBlank = "      ";
+
+// The percent of the progress field now on the terminal, -1 when there is none. There is one
+// stderr, so all hooks and messages share it; it stays -1 while stderr is not a terminal.
+int drawnPercent = -1;
+
+// Wipes a drawn progress field and leaves the cursor at column 0, so that what comes next starts
+// on a clean line. Writes nothing when no field is drawn.
+void ClearProgress() {
+  if (drawnPercent < 0) return;
+  std::cerr << "\r" << kProgressBlank << "\r" << std::flush;
+  drawnPercent = -1;
+}
+
+}  // namespace
+
 CliSession::CliSession() { hooks = TerminalHooks(); }
 
 CliSession::~CliSession() {
+  // Before anything can return: the shell's prompt must not land behind a progress field.
+  ClearProgress();
   // With no user folder there is nowhere to store, so nothing is committed. A destructor cannot
   // return a status, so a write failure is only printed.
   if (files.userFolder.empty()) return;
@@ -42,6 +62,7 @@
 // A message's lines as the terminal shows them: the CR of its CR LF line ends goes.
 void PrintMessageText(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  ClearProgress();
   std::cerr << "nvxprint: " << text << "\n";
 }
 
@@ -67,12 +88,11 @@
   // When stderr is not a terminal the hooks stay empty, so redirected output gets no
   // carriage-return redraws.
   if (terminal) {
-    // This value is shared by both hooks. Progress redraws only when the percent changes, and a
-    // status line sets it back to -1, so the next percent is drawn again on a fresh line.
-    auto last = std::make_shared<int>(-1);
-    hooks.progress = [last](int percent) {
-      if (percent == *last) return;
-      *last = percent;
+    // Progress redraws only when the percent changes. A status line or a message sets
+    // drawnPercent back to -1, so the next percent is drawn again on a fresh line.
+    hooks.progress = [](int percent) {
+      if (percent == drawnPercent) return;
+      drawnPercent = percent;
       // \r returns to column 0 and the number is padded to three places, e.g. 7 gives "[  7%]", so
       // each redraw covers the previous one.
       std::cerr << "\r["
@@ -81,7 +101,7 @@
                                     : "")
                 << percent << "%]" << std::flush;
     };
-    hooks.status = [last](std::string_view text) {
+    hooks.status = [](std::string_view text) {
       std::string line(text);
       // Angle brackets are dropped and outer spaces trimmed; a line that is all spaces prints
       // nothing.
@@ -89,10 +109,9 @@
       const std::size_t first = line.find_first_not_of(' ');
       if (first == std::string::npos) return;
       line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-      // The six spaces after \r cover a drawn "[100%]", the widest progress field, before the text
-      // starts.
-      std::cerr << "\r      " << line << "\n" << std::flush;
-      *last = -1;
+      // The blanks after \r cover a drawn progress field before the text starts.
+      std::cerr << "\r" << kProgressBlank << line << "\n" << std::flush;
+      drawnPercent = -1;
     };
   }
   return hooks;
